The CSV reading benchmarks always use tables with about 3% of the cells missing. They show how reading time grows with rows and with categories, but not what missing cells cost, although sparse tables are common in practice. Please measure reading the same 500000 x 20 table at several shares of missing cells, from none to three quarters. Also compare no missing cells with half missing inside one run, so that machine noise affects both alike. Existing benchmarks must keep their names, data and cached files. A longer full run and a few more files in /tmp are acceptable.

The table generator fixes the share of missing cells. For each cell outside a unique first column, csvFile draws x and writes '?' when x % 32 == 0, which is one draw in 32, or about 3.1%. Its parameters are rows, cols and uniqueFirst, so a benchmark can vary the shape of a table but not how many holes it has. If a change to the reader made the missing path slow, a table with 3% missing cells would hardly show it.

The natural place to open this up is csvFile itself. I give it a fourth parameter, missing32, which counts how many of the 32 values of x % 32 give a missing cell, and the test becomes x % 32 < missing32. The default is 1, and for an unsigned remainder, being below 1 is the same as being equal to 0. Calls that pass two or three arguments therefore produce exactly the cells they produce today.

I considered a floating-point probability instead, with its own random draw per cell. That would shift the random sequence and change the contents of every existing table, so results would no longer be comparable with earlier ones. It would also put a rounded fraction into the file name. Counting in steps of 1/32 keeps the single draw per cell, gives exact small integers for the name, and is fine enough for a benchmark.

A concrete draw shows the effect. For x = 40, x % 32 is 8 and x >> 8 is 0, so today the cell is the letter 'a'. With missing32 at 1 or 8 it is still 'a', because 8 is not below either number, while with 16 it becomes '?'. For x = 64 the remainder is 0, so today the cell is '?', and it stays '?' at the default. With missing32 at 0 no remainder qualifies, and the same cell becomes 'a'.

This scheme has a useful property: the tables of one shape are nested. Any cell that is missing at a share of 8/32 is also missing at 16/32, and any cell that keeps a letter keeps the same letter, because the letter comes from the bits of x above the eighth. Both '?' and a letter take one byte, so all files of one shape also have the same size. A time difference between two shares then comes from how the reader treats the cells and not from the amount of text.

The file name has to change along with the content. csvFile returns early when the path already exists, and today the path holds only rows, columns and the "u" flag. Without the share in the name, the first table written for a shape would be served for every other share, and the new benchmarks would silently measure one file several times. I append "m" and the count whenever missing32 differs from 1.

Leaving the suffix out for the default is deliberate. The 500000 x 20 table is /tmp/qz_bench_500000x20.csv today and keeps that name, so a file left by an earlier run is still found and still has the right cells. The table with half of its cells missing becomes /tmp/qz_bench_500000x20m16.csv. The "u" and "m" parts cannot be confused, because they are different letters and always come in the same order.

The unique first column needs a decision too. It takes its values from r and draws no random number, so the missing test does not reach it. I leave it that way, since turning some of its values into '?' would lower the number of categories that the flag exists to provide. The comment there should say that the share does not apply to column 0, because the new parameter makes that a fair question.

For the measurement itself I add BM_ReadCSV_Missing with 500000 rows, 20 columns and the arguments 0, 1, 8, 16 and 24. Argument 1 uses the default file, which BM_ReadCSV_Rows also reads at its largest size, so only four new files are written. The benchmark reports rows per second and bytes per second. It also reports a missing_share counter, so that argument 8 reads as 0.25 in the output. I do not ask for a complexity fit, because the table does not grow with the argument and there is no N to fit against.

Separate benchmarks run one after the other, so load on the machine can hit one share and spare another. BM_ReadCSV_MissingRatio therefore reads the table without missing cells and the one with half missing in turn within each iteration, and sums the wall time of each. If the five iterations add up to 1.0 s without holes and 1.2 s with half missing, half_over_none is 1.2, and a value below 1 would mean that missing cells are cheaper. Each read builds its own result through readOnce, so the two should probably not influence each other beyond the state of the allocator and the caches.

The costs are modest. A data row of this shape is 40 bytes, with 20 cells, 19 commas and a newline, so each new file is about 20 MB. They are created on the first run and reused afterwards. Both benchmarks call csvFile before their timing loop, so that generation does not count. A full run takes longer by the new reads, which a benchmark filter can exclude.

There is little to pin down beyond the benchmarks themselves. Both pass the row count to readOnce, which probably rejects a table of the wrong length, so a reader that loses rows at a high share should show up there. It is worth checking once that the table for argument 0 contains no '?' and that the default table is byte for byte what it was before. It is also worth checking that the files for arguments 0 and 16 have equal size, since the comparison rests on that.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// rows x cols cells of a few categories each (column c has c % 5 + 2), about
-// 3% missing, plus header and the sacrificial line. Written once per shape.
-std::string csvFile(size_t rows, size_t cols, bool uniqueFirst = false) {
-    // The path encodes rows, columns and the unique-first flag, so each shape gets its own file in
-    // /tmp.
+// rows x cols cells of a few categories each (column c has c % 5 + 2), plus
+// header and the sacrificial line. missing32 of 32 cells are missing on
+// average, by default one, about 3%. Written once per shape and share.
+std::string csvFile(size_t rows, size_t cols, bool uniqueFirst = false, unsigned missing32 = 1) {
+    // The path encodes rows, columns, the unique-first flag and the share of missing cells, so each
+    // combination gets its own file in /tmp. The default share adds nothing to the name, so files
+    // written without a share in their name stay valid.
+    const std::string share = missing32 == 1 ? std::string() : "m" + std::to_string(missing32);
     const std::string path = "/tmp/qz_bench_" + std::to_string(rows) + "x" + std::to_string(cols) +
-                             (uniqueFirst ? "u" : "") + ".csv";
+                             (uniqueFirst ? "u" : "") + share + ".csv";
     // A file left by an earlier run is reused without rewriting; only finished files can match,
     // since writing goes through a .part name first.
     if (QZ::file_exists(path)) return path;
-    // With a fixed seed, every run writes the same cells for a given shape.
+    // With a fixed seed, every run writes the same cells for a given shape and share. A larger
+    // share only turns more letters into '?'; the remaining letters stay the same.
     std::mt19937 rng(42);
     std::string out;
     // Three bytes a cell covers the usual letter and comma with room to spare; the string still
@@ -39,15 +43,17 @@
             if (c) out += ',';
             if (uniqueFirst && c == 0) {
                 // Values v0, v1, v2 and on never repeat, so column 0 has as many categories as
-                // rows, and no random number is drawn for it.
+                // rows, and no random number is drawn for it. It has no missing cells, whatever
+                // missing32 is.
                 out += 'v' + std::to_string(r);
                 continue;
             }
             // The missing test uses the low five bits and the letter uses the bits above the
             // eighth. For example, column 7 takes 7 % 5 + 2 = 4 letters, a to d.
             const unsigned x = rng();
-            // One draw in 32, about 3.1%, gives a missing cell.
-            if (x % 32 == 0)
+            // missing32 draws in 32 give a missing cell: the default 1 is about 3.1%, 0 gives none.
+            // Both kinds of cell take one byte, so the share does not change the file size.
+            if (x % 32 < missing32)
                 out += '?';
             else
                 out += (char)('a' + (x >> 8) % (c % 5 + 2));
@@ -99,6 +105,20 @@
 }
 BENCHMARK(BM_ReadCSV_Rows)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Growth in missing cells: the argument is the number of missing cells in 32.
+void BM_ReadCSV_Missing(benchmark::State& state) {
+    const size_t rows = 500000;
+    // The files differ only in which cells are '?', so a change in time is the cost of those cells.
+    const std::string path = csvFile(rows, 20, false, (unsigned)state.range(0));
+    for (auto _ : state) readOnce(path, rows, state);
+    state.counters["rows_per_second"] =
+        benchmark::Counter((double)rows * state.iterations(), benchmark::Counter::kIsRate);
+    // The argument as a fraction; for example, 8 is shown as 0.25.
+    state.counters["missing_share"] = (double)state.range(0) / 32.0;
+    state.SetBytesProcessed((int64_t)QZ::filesize(path) * state.iterations());
+}
+BENCHMARK(BM_ReadCSV_Missing)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // Growth in categories: column 0 brings a new category on every row.
 void BM_ReadCSV_Categories(benchmark::State& state) {
     const size_t rows = (size_t)state.range(0);
@@ -111,6 +131,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadCSV_Categories)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No missing cells and half of them missing, alternating within one run, so
+// that a noisy machine affects both alike: half_over_none above 1 is the extra
+// cost of missing cells.
+void BM_ReadCSV_MissingRatio(benchmark::State& state) {
+    const size_t rows = 500000;
+    // These are the files that BM_ReadCSV_Missing reads with arguments 0 and 16.
+    const std::string none = csvFile(rows, 20, false, 0);
+    const std::string half = csvFile(rows, 20, false, 16);
+    double tNone = 0, tHalf = 0;
+    for (auto _ : state) {
+        for (bool holes : {false, true}) {
+            const auto a = std::chrono::steady_clock::now();
+            readOnce(holes ? half : none, rows, state);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+            (holes ? tHalf : tNone) += s;
+        }
+    }
+    // Like the time of the benchmark itself, this is built from wall times.
+    state.counters["half_over_none"] = tHalf / tNone;
+}
+BENCHMARK(BM_ReadCSV_MissingRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 const std::vector<double>& values() {
     // Ten million standard normal values, 80 MB, are built once on first call and shared by both
